When get or set names a MAC that did not answer, qorvel-cli only says how many modules did. Someone who mistyped a digit must run a separate search to find the right MAC. The error should also show which modules answered, without flooding the terminal.

When FindRow returns no row, SearchFinished writes one line to std::cerr with Job.Mac and found.size(), then ends with ExitNotFound. At that point found already holds the record of each module that answered, including its Mac, yet only the size of the vector reaches the user. The likeliest causes are a mistyped digit or a label read wrongly, and the count helps with neither.

I want to keep that first line exactly as it is, because scripts may match it, and follow it with one indented MAC per line in the order of found. Everything stays on std::cerr, so a reader of the module output on std::cout gets nothing new. Picking the closest MAC and suggesting only that one is another option, but it needs a distance rule and could steer a set towards the wrong module. A plain list leaves the choice to the user. A MAC is text that came from the network, so it goes through PrintableText, which ModuleFile.h already declares for showing such text safely.

The worker can keep up to 65536 records by default, so the list needs a bound. I stop at ten MACs and then say how many remain. Suppose the job names 02:00:00:00:00:07 and two modules answer, 02:00:00:00:00:01 and 02:00:00:00:00:70. Today the message ends with "(2 modules did)". With the list, the two MACs follow on their own lines, and the swapped digits are easy to spot. With eighteen answers, ten MACs are followed by "and 8 more".

If nobody answered, the loop body does not run and the output is the same as today. With exactly ten answers, all ten appear and there is no remainder line. A test should pin down zero, ten and eleven answers, the order of the MACs, and that the exit code is still ExitNotFound. It should also check that a MAC with a control character comes out escaped. Get and set share this branch, so one case of each is enough to cover both.

@@ -16,6 +16,25 @@
 #include <iostream>
 
 namespace qorvel {
+
+namespace {
+
+// The most MACs shown when the module asked for did not answer.
+constexpr std::size_t MaxListedMacs = 10;
+
+// Lists the modules that did answer, so that a mistyped MAC can be corrected from the message.
+void ListAnswered(const std::vector<TDItem>& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == MaxListedMacs) {
+            std::cerr << "  and " << found.size() - i << " more\n";
+            return;
+        }
+        std::cerr << "  " << PrintableText(found[i].Mac) << '\n';
+    }
+}
+
+} // namespace
 
 void TConsoleHost::Begin(TListThrd& worker)
 {
@@ -117,6 +136,7 @@
     if (!Row) {
         std::cerr << "qorvel-cli: no module with MAC " << Job.Mac << " answered the search ("
                   << found.size() << " modules did)\n";
+        ListAnswered(found);
         Done(ExitNotFound);
         return;
     }
